The five version settings of the stand-in library accept only literal numbers. A failure test that wants a version one above or one below the one the library normally reports must therefore repeat that number. When the interface version is raised, such a setting can silently become the matching version, and the test no longer exercises a mismatch. Let these settings also take `default`, `default+N` and `default-N`, counted from the version the library reports when nothing is set. Plain numbers keep working, and a malformed or out-of-range value is refused with the existing "not a 32-bit number in" error.

The five version branches in `Apply` hand their value straight to `Number`, so `base-version`, `ifc-version`, `module-version`, `event-base-version` and `event-version` accept a literal 32-bit integer and nothing else. The purpose of these settings is to make the library report a version that its user does not expect. What a test means is "one newer" or "one older", but what it has to write is an absolute number that is correct only for today's interface.

That goes wrong quietly. `IModule::kModuleIfcVersion` is 5, so a test for a too-new module has to say `module-version=6`. Once the interface moves to 6, the same setting describes a well-behaved library and the mismatch is gone. Depending on how the test is written, it either fails for a confusing reason or goes on passing without checking anything. A value counted from the default keeps its meaning when the constant changes.

The word I choose is `default`, because the comment at the top of the file already says that fields no item names keep their defaults. An optional signed offset follows it. I could take two fixed words for one newer and one older instead, but an offset costs only a few more lines and also covers larger gaps. A bare `+1` would be shorter, but the comment in `Number` states that `+5` is refused. I want that to stay true, since a bare sign could be read either as a signed literal or as an offset.

The defaults should not be written out a second time here. `Variant` already has an initializer for each field, so a constexpr `Variant` built from nothing carries the right numbers, and each branch passes its own field of `kDefaults`. If an interface constant is raised, both the well-behaved library and the relative values follow it. Naming the interface constants in `Apply` would work today, but it would be a second list to keep in step with the struct.

The base must be the default and not the value the field holds at that moment. The loop in `ParseVariant` lets a name given twice keep its last value, and counting from the current field would break that rule. With the default as the base, `module-version=default+1,module-version=default+1` gives 6, not 7. Likewise, `module-version=9,module-version=default` ends at 5. The comment in the loop should say this, because a reader could reasonably expect the offsets to add up.

For parsing the offset I reuse `Number`, which already rejects empty text, trailing characters and overflow. `std::from_chars` reads a leading minus but not a leading plus, so the plus has to be removed first. That opens one trap: after the removal, `default+-1` would look like a valid `-1`. The sign check therefore requires exactly one of two things: either a plus was removed and no minus follows, or no plus was there and the text starts with a minus. The same comparison refuses `default5`, which has no sign at all. A lone `default+` leaves empty text, which `Number` refuses.

The sum needs care too. `default+2147483647` has an offset that fits in 32 bits, but added to a default of 5 it gives 2147483652, which does not fit. Adding in `std::int32_t` would be undefined behaviour, so I add in `std::int64_t` and compare the result with the limits of `std::int32_t` before narrowing. This is what `<limits>` is needed for. The lower end is checked in the same way, although with today's positive defaults no 32-bit offset can fall below it.

Every refusal in the new path uses the wording `Number` has today, "not a 32-bit number in", followed by the item. The message is still accurate, because the value does not yield a 32-bit number. Since the text would now stand in three places, I move it into one constant. The characters stay the same, so a caller that compares the message of an already refused value gets what it gets now.

I leave `build-configuration` on `Number`. It is not a version: bit 0 marks a debug build, so counting up or down from the release value has no useful meaning. `build-configuration=default+1` is therefore still refused, and the comment at the top of the file should say that only the versions take the new form.

As an example, `module-version=default+1` today reaches `Number` with `default+1`, where `from_chars` finds no digit and the call throws `std::invalid_argument` with the text `EVENT_MANAGER_ZORBEL_VARIANT: not a 32-bit number in "module-version=default+1"`. With the change, `Version` removes the word, strips the plus, reads 1 and returns 6. `event-version=default-1` is refused in the same way today and gives 0 afterwards, because `IZorbelEvent::kIfcVersion` is 1. `module-version=4` does not start with the word, so it goes to `Number` and still gives 4.

`ParseVariant` can be tested directly, so tests need no environment. They should check `default`, `default+1` and `default-1` for each of the five names against the interface constants, which also catches a branch that passes a default of a different value. They should also pin the repeated name, and the refusal of `default5`, `default+`, `default+-1`, `default+2147483647` and `build-configuration=default`. The description of the setting in `variant.h` still gives only `N` for these names, so it deserves a follow-up, but it stays correct for what it lists.

@@ -3,16 +3,30 @@
  * field that the name selects; fields no item names keep their defaults. The outcome, a Variant or
  * the error that stopped the reading, is kept for the life of the process, so a later change of
  * the environment has no effect.
+ *
+ * The five versions take, besides a plain number, a value counted from the field's default:
+ * "default", "default+N" or "default-N". "module-version=default+1" is a module one version too
+ * new, and stays so when the interface's version is raised. The build configuration is a set of
+ * bits and takes a plain number only.
  */
 #include "variant.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <variant>
 
 namespace vtx::event_manager::zorbel::detail {
 namespace {
+
+// The well-behaved library, whose versions the relative values count from.
+constexpr Variant kDefaults{};
+
+// Starts a version that is relative to its default.
+constexpr std::string_view kDefaultWord = "default";
+
+constexpr std::string_view kNotANumber = "not a 32-bit number in";
 
 std::invalid_argument Unreadable(std::string_view what, std::string_view item) {
   return std::invalid_argument(std::string(kVariantSetting) + ": " + std::string(what) + " \"" + std::string(item) +
@@ -26,8 +40,27 @@
   // from_chars stops at the first character it cannot use without calling that an error, so the
   // end is compared too: "5x" yields 5 with stop at the x and is refused, as are "+5" and
   // 2147483648.
-  if (value.empty() || error != std::errc() || stop != end) throw Unreadable("not a 32-bit number in", item);
+  if (value.empty() || error != std::errc() || stop != end) throw Unreadable(kNotANumber, item);
   return number;
+}
+
+// A plain number, or kDefaultWord with an optional signed offset from `default_version`.
+std::int32_t Version(std::string_view value, std::string_view item, std::int32_t default_version) {
+  if (!value.starts_with(kDefaultWord)) return Number(value, item);
+  std::string_view offset = value.substr(kDefaultWord.size());
+  if (offset.empty()) return default_version;
+  // Number reads a minus but refuses a plus, so the plus is taken off here. Exactly one sign must
+  // stand after the word: "default5" and "default+-1" are refused.
+  const bool plus = offset.starts_with('+');
+  if (plus) offset.remove_prefix(1);
+  const bool minus = offset.starts_with('-');
+  if (plus == minus) throw Unreadable(kNotANumber, item);
+  // The offset fits 32 bits, but its sum with the default need not.
+  const std::int64_t version = std::int64_t{default_version} + Number(offset, item);
+  if (version < std::numeric_limits<std::int32_t>::min() || version > std::numeric_limits<std::int32_t>::max()) {
+    throw Unreadable(kNotANumber, item);
+  }
+  return static_cast<std::int32_t>(version);
 }
 
 Failure FailureOf(std::string_view value, std::string_view item) {
@@ -44,15 +77,15 @@
   if (name == "build-configuration") {
     variant.build_configuration = Number(value, item);
   } else if (name == "base-version") {
-    variant.base_version = Number(value, item);
+    variant.base_version = Version(value, item, kDefaults.base_version);
   } else if (name == "ifc-version") {
-    variant.ifc_version = Number(value, item);
+    variant.ifc_version = Version(value, item, kDefaults.ifc_version);
   } else if (name == "module-version") {
-    variant.module_version = Number(value, item);
+    variant.module_version = Version(value, item, kDefaults.module_version);
   } else if (name == "event-base-version") {
-    variant.event_base_version = Number(value, item);
+    variant.event_base_version = Version(value, item, kDefaults.event_base_version);
   } else if (name == "event-version") {
-    variant.event_version = Number(value, item);
+    variant.event_version = Version(value, item, kDefaults.event_version);
   } else if (name == "factory") {
     variant.factory = FailureOf(value, item);
   } else if (name == "create-event") {
@@ -82,9 +115,10 @@
   Variant variant;
   while (!setting.empty()) {
     const std::size_t comma = setting.find(',');
-    // Without a comma this takes the whole rest. A name given twice keeps its last value; a
-    // trailing comma ends the loop, but a leading or doubled one gives an empty item, which Apply
-    // refuses.
+    // Without a comma this takes the whole rest. A name given twice keeps its last value, and a
+    // relative version counts from the default, not from what an earlier item set, so offsets do
+    // not add up. A trailing comma ends the loop, but a leading or doubled one gives an empty
+    // item, which Apply refuses.
     Apply(variant, setting.substr(0, comma));
     if (comma == std::string_view::npos) break;
     setting.remove_prefix(comma + 1);
